When a shipped level breaks the view test, the failure often says too little. A level without its Sling, or with a pin, sling part, ball, backdrop, earth or Turf that has no SpriteRenderer, is dereferenced as null, so the run can die without naming the object. A picture outside the view leaves the reader to compare coordinates by eye, and for the sling and ball its position is not given. A level without Turf reports meaningless extreme numbers. Failures should name what is missing, or which side is passed and by how much. What passes today must still pass.

The test checks two things for every level and screen shape: that some boxes lie inside the view, and that the scenery's boxes reach past it. The conditions are right, but the way they fail is weak. There are two separate causes. Objects and components are dereferenced before anyone checks that they exist, and the containment checks reduce four comparisons to a single bool before the message is built.

The null case is plainest at the sling. The loop evaluates rt.Find("Sling")->findChild(part + 6) and only afterwards asserts that the result is not null. Runtime::Find returns the first active object of that name, so a level without an active Sling calls a member function on a null pointer before the assertion is reached. The same happens with GetComponent<SpriteRenderer>(), which returns null when the component is absent and is dereferenced on the spot for the sling parts, the ball, the pins, Backdrop, Earth and each Turf.

That matters here because the test is parameterised over many levels and screens. An ordinary assertion failure costs one case and carries a message. A null dereference is undefined behaviour and most likely ends the whole process, so the remaining cases never report and the guilty object has to be found in a debugger. A mistake in level data should cost one readable failure.

I want one place that turns an object into a measured box and can say why it failed. A helper that returns ::testing::AssertionResult and fills a Box suits this: it fails with "not found in the level" for a null object, and with the object's path and "has no SpriteRenderer" when the picture is missing. Each caller wraps it in ASSERT_TRUE, so the case stops before an unmeasured box is used. Putting the null check inside pictureBox would not work as well, because pictureBox takes a reference and returns a Box, and an empty Box would flow on into later checks and give a misleading second failure.

The Sling itself needs its own assertion ahead of the loop, since findChild is called on it. I look it up once there. The ball still comes from FindWithTag("Player"), and its null case falls to the measuring helper, with the part's name appended by the caller.

For containment I also use an AssertionResult. It asks Box::contains first and succeeds exactly when contains does, so the slack of 1e-4 and the verdict stay as they are. Only on failure does it compute how far the inner box passes each side. I list every side with a positive excess instead of applying the slack again. A side that is over by less than the slack may then be listed beside the real offender, with its tiny figure, but a finite box that fails always has at least one side named.

Take a view of x -5..5, y -9..9 and a pin whose reach is x 4.75..5.25, y 1..1.5. Today the message gives the pin's path, its reach and the view, and the reader has to compare four pairs of numbers. With the new check the failure reads "x 4.75..5.25, y 1..1.5 is not within x -5..5, y -9..9: right by 0.25", followed by the path. If SlingBack sat in that same box, the present text would only say "Sling/SlingBack outside" and the view, without the picture's own position. The new text gives both boxes and the side.

The scenery checks have a related problem. The earth condition joins three comparisons with && and prints only the earth's box, without the view it is compared with. I split it into separate comparisons, so that gtest prints the two values of whichever one fails, and I add both boxes to the message. The grass condition is split in the same way. These comparisons have no slack today, and I keep them exact, because routing them through contains would loosen them and would also bring in edges that they do not mean to check.

A level without any Turf is the remaining edge case. The grass box then keeps its starting values, with left at the largest float and right at the lowest, so the present check does fail, but it prints those limits as if they were coordinates. After the loop I assert that grass.left is not greater than grass.right and say that there is no Turf in the level. That rejects nothing that the present check accepts, since the empty box already fails against any real view. The empty pins list gets a sentence as well, with the number of frames watched.

No new test case is needed, because the shipped levels already run through every success path of the two helpers. What has to hold is that each new assertion follows from something the present code requires: an object that is dereferenced today must exist, and containment has the same verdict. The one difference in flow is that a missing object or picture ends its own case early, and the later checks in that case could not have run meaningfully anyway.

@@ -41,6 +41,21 @@
   return os << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
 }
 
+// Whether `inner` lies in `outer`; when it does not, which sides it passes and
+// by how much.
+::testing::AssertionResult liesIn(const Box& outer, const Box& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inner << " is not within " << outer << ":";
+  const std::pair<const char*, float> sides[] = {{"left", outer.left - inner.left},
+                                                 {"right", inner.right - outer.right},
+                                                 {"bottom", outer.bottom - inner.bottom},
+                                                 {"top", inner.top - outer.top}};
+  for (const auto& [side, past] : sides)
+    if (past > 0) failure << " " << side << " by " << past;
+  return failure;
+}
+
 // Where a picture lies in the world, turned and scaled with its object.
 Box pictureBox(const SpriteRenderer& s) {
   const Transform& t = s.gameObject().transform();
@@ -52,6 +67,15 @@
       box.add((t.position() + t.rotation().rotate(local)).xy());
     }
   return box;
+}
+
+// Puts where the object's picture lies into `box`, or says what is missing.
+::testing::AssertionResult measurePicture(const GameObject* o, Box& box) {
+  if (!o) return ::testing::AssertionFailure() << "not found in the level";
+  const SpriteRenderer* s = o->GetComponent<SpriteRenderer>();
+  if (!s) return ::testing::AssertionFailure() << o->path() << " has no SpriteRenderer";
+  box = pictureBox(*s);
+  return ::testing::AssertionSuccess();
 }
 
 Box viewOf(const Camera& cam) {
@@ -94,10 +118,13 @@
   const Box view = viewOf(*cam);
 
   // The sling and the ball waiting in it.
+  const GameObject* sling = rt.Find("Sling");
+  ASSERT_NE(sling, nullptr) << "no active Sling in the level";
   for (const char* part : {"Sling/SlingBack", "Sling/SlingFront", "Ball"}) {
-    GameObject* o = std::string(part) == "Ball" ? rt.FindWithTag("Player") : rt.Find("Sling")->findChild(part + 6);
-    ASSERT_NE(o, nullptr) << part;
-    EXPECT_TRUE(view.contains(pictureBox(*o->GetComponent<SpriteRenderer>()))) << part << " outside " << view;
+    const GameObject* o = std::string(part) == "Ball" ? rt.FindWithTag("Player") : sling->findChild(part + 6);
+    Box at;
+    ASSERT_TRUE(measurePicture(o, at)) << part;
+    EXPECT_TRUE(liesIn(view, at)) << part;
   }
 
   // Pins as they stand, ride and teleport.
@@ -106,26 +133,34 @@
     rt.step(1.f / 60);
     for (const auto& o : rt.sceneObjects()) {
       if (!o->activeInHierarchy() || !o->GetComponent<Pins>()) continue;
-      const Box at = pictureBox(*o->GetComponent<SpriteRenderer>());
+      Box at;
+      ASSERT_TRUE(measurePicture(o.get(), at)) << "in frame " << f;
       auto known = std::find_if(pins.begin(), pins.end(), [&](const auto& p) { return p.first == o->path(); });
       if (known == pins.end()) pins.push_back({o->path(), at});
       else known->second.add(at);
     }
   }
-  EXPECT_FALSE(pins.empty());
-  for (const auto& [pin, reach] : pins) EXPECT_TRUE(view.contains(reach)) << pin << " reaches " << reach << ", view " << view;
+  EXPECT_FALSE(pins.empty()) << "no active pin in " << kWatchedFrames << " frames";
+  for (const auto& [pin, reach] : pins) EXPECT_TRUE(liesIn(view, reach)) << pin;
 
   // No edge of a picture shows: the sky behind everything, the earth under
   // the grass line and the grass itself reach past the view's sides.
-  for (const char* picture : {"Backdrop", "Earth"}) ASSERT_NE(rt.Find(picture), nullptr) << picture;
-  const Box sky = pictureBox(*rt.Find("Backdrop")->GetComponent<SpriteRenderer>());
-  EXPECT_TRUE(sky.contains(view)) << "backdrop " << sky << ", view " << view;
-  const Box earth = pictureBox(*rt.Find("Earth")->GetComponent<SpriteRenderer>());
-  EXPECT_TRUE(earth.left <= view.left && earth.right >= view.right && earth.bottom <= view.bottom) << earth;
-  Box grass;
-  for (const auto& o : rt.sceneObjects())
-    if (o->name() == "Turf") grass.add(pictureBox(*o->GetComponent<SpriteRenderer>()));
-  EXPECT_TRUE(grass.left <= view.left && grass.right >= view.right) << "grass " << grass << ", view " << view;
+  Box sky, earth, grass;
+  ASSERT_TRUE(measurePicture(rt.Find("Backdrop"), sky)) << "Backdrop";
+  ASSERT_TRUE(measurePicture(rt.Find("Earth"), earth)) << "Earth";
+  EXPECT_TRUE(liesIn(sky, view)) << "the view passes the backdrop";
+  EXPECT_LE(earth.left, view.left) << "earth " << earth << ", view " << view;
+  EXPECT_GE(earth.right, view.right) << "earth " << earth << ", view " << view;
+  EXPECT_LE(earth.bottom, view.bottom) << "earth " << earth << ", view " << view;
+  for (const auto& o : rt.sceneObjects()) {
+    if (o->name() != "Turf") continue;
+    Box turf;
+    ASSERT_TRUE(measurePicture(o.get(), turf));
+    grass.add(turf);
+  }
+  ASSERT_LE(grass.left, grass.right) << "no Turf in the level";
+  EXPECT_LE(grass.left, view.left) << "grass " << grass << ", view " << view;
+  EXPECT_GE(grass.right, view.right) << "grass " << grass << ", view " << view;
   EXPECT_LE(earth.top, grass.top);
   EXPECT_GE(earth.top, grass.bottom) << "no gap between the grass and the earth";
 }
